An encoding run limits its queued pictures per output stream only, up to 32 MiB for each. Nothing limits the streams together, so a run that writes many video outputs at once can hold hundreds of megabytes of pictures just waiting for encoders. Please give the video streams of one run a shared allowance of 128 MiB, and shorten their queues when they would exceed it. Every stream must still be able to queue at least 2 pictures, even if that goes over the allowance. Runs that already fit, and the sound queues, should keep today's queue lengths.

QueuedPictures decides how many pictures one stream may queue. It divides kQueuedPictureBytes, which is 32 MiB, by the size of one picture and clamps the result between 2 and 8. The constructor calls it once per video stream and sizes that stream's Ring with the answer. No step adds the streams up, so the memory the queues may hold grows in step with the number of video outputs.

For one 1080p stream in yuv420p a picture takes 3,110,400 bytes, the division gives 10, and the clamp makes it 8, about 24.9 million bytes. That is reasonable. Ten such outputs get 8 pictures each, which is 80 pictures and 248,832,000 bytes. The engine allows up to 20 output files, so a run can go well beyond that. When each output is scaled to its own size, the queued pictures are probably separate buffers, so this is real memory and not shared references.

I want a second limit for the whole run, set high enough that ordinary runs never meet it. With 128 MiB, or 134,217,728 bytes, five 1080p outputs at 8 pictures need 124,416,000 bytes and keep what they have. Lowering kQueuedPictureBytes instead would also cut the total, but it would shorten the queue of a run with a single large output, which has no problem today.

Dividing the allowance by the summed size of one picture per stream looks simpler, but it is too strict for mixed sizes. Take two 4K and two 1080p outputs. One picture of each adds up to 31,104,000 bytes, so the division gives 4 and halves the 1080p queues. Yet the 4K streams are already held to 2 by their own 32 MiB, and the four queues at their present lengths need only 99,532,800 bytes. So I look for the largest common limit, from 8 downwards, at which the streams fit when each takes the smaller of that limit and its own length. Large pictures that are already held to 2 then do not shorten the other queues needlessly. With ten 1080p outputs, a limit of 5 needs 155,520,000 bytes and does not fit, while 4 needs 124,416,000 and does, so each stream queues 4 pictures instead of 8. Six such outputs get 7 each.

Counting the queued bytes while the run is going, and making the sender wait on the total, would be more exact. But then one slow encoder could use up the allowance and leave the others with empty queues. Fixed lengths chosen at the start keep the streams independent, and the ring stays as it is.

The limit has to be known before any ring is sized, and it depends on every video stream. The constructor therefore first creates the stages and collects the video encoders, then allocates the frames and the receive packet of each stage in a second loop. An allocation failure there still throws the same FFMpegException inside the same try block, so Release still runs. Stages that have no frames or packet yet are not a new situation for it, because today's loop can also fail before a stage is complete.

The lower bound of 2 wins over the allowance. Six 4K outputs need 149,299,200 bytes at 2 pictures each, which is over 128 MiB, and they stay at 2 as today. I accept that, since a shorter queue would take away most of the overlap between decoding and encoding, and the comment should say it. An encoder whose picture size cannot be computed keeps its 2 pictures and counts as zero bytes, so a negative return value must not reduce the sum. The sum needs int64_t, because many large pictures can exceed an int. Sound queues keep their 16 frames.

The visible effect is timing: a run with many video outputs may wait for its encoders sooner. The engine promises the same outputs with and without encoder threads, so a useful test runs a job with at least six 1080p video outputs both ways, with FPipeline at 1 and at 0, and compares the files. The arithmetic cases worth checking are five and six equal 1080p outputs, the mixed 4K and 1080p case, and six 4K outputs at the lower bound.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -14,16 +15,37 @@
 
 // Frames queued per stream. A few pictures keep the encoder busy while the run's thread decodes the
 // next: up to 8, as long as they hold no more than 32 MiB (eight of 1080p, two of 4K), and never
-// fewer than 2. Sound frames are small and come about twice as often as pictures.
+// fewer than 2. The video streams of one run share 128 MiB (five of 1080p with full queues): more of
+// them get shorter queues, but still 2 pictures each, even where that takes more than the share.
+// Sound frames are small and come about twice as often as pictures.
 constexpr int kMostQueuedPictures = 8;
 constexpr int kFewestQueuedPictures = 2;
 constexpr int kQueuedPictureBytes = 32 << 20;
+constexpr int64_t kRunQueuedPictureBytes = 128 << 20;
 constexpr int kQueuedSoundFrames = 16;
 
+// The bytes of one picture for the encoder; 0 when they cannot be told.
+int PictureBytes(const AVCodecContext* enc) {
+  return std::max(av::av_image_get_buffer_size(enc->pix_fmt, enc->width, enc->height, 1), 0);
+}
+
+// The pictures a stream may queue when it is looked at alone.
 int QueuedPictures(const AVCodecContext* enc) {
-  const int bytes = av::av_image_get_buffer_size(enc->pix_fmt, enc->width, enc->height, 1);
-  if (bytes <= 0) return kFewestQueuedPictures;
+  const int bytes = PictureBytes(enc);
+  if (bytes == 0) return kFewestQueuedPictures;
   return std::clamp(kQueuedPictureBytes / bytes, kFewestQueuedPictures, kMostQueuedPictures);
+}
+
+// The longest queue any video stream of the run may have so that all of them together stay within
+// the run's share. Streams whose own limit is lower count with that one.
+int LongestPictureQueue(const std::vector<const AVCodecContext*>& encoders) {
+  for (int longest = kMostQueuedPictures; longest > kFewestQueuedPictures; --longest) {
+    int64_t bytes = 0;
+    for (const AVCodecContext* enc : encoders)
+      bytes += static_cast<int64_t>(std::min(QueuedPictures(enc), longest)) * PictureBytes(enc);
+    if (bytes <= kRunQueuedPictureBytes) return longest;
+  }
+  return kFewestQueuedPictures;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
 
 TEncodePipeline::TEncodePipeline(TCustomFFmpeg& engine, std::vector<TOutputStreamState>& streams) : FEngine(engine) {
   try {
+    std::vector<const AVCodecContext*> pictureEncoders;
     for (TOutputStreamState& ost : streams) {
       const AVMediaType type = OutputType(ost);
       if (!ost.EncodingNeeded || !ost.Enc || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) continue;
@@ -88,10 +111,17 @@
       TStage& stage = *FStages.back();
       stage.Stream = &ost;
       stage.Output = engine.FOutputFiles[ost.FileIndex];
-      stage.Ring.resize(type == AVMEDIA_TYPE_VIDEO ? QueuedPictures(ost.Enc) : kQueuedSoundFrames);
-      for (AVFrame*& frame : stage.Ring)
+      if (type == AVMEDIA_TYPE_VIDEO) pictureEncoders.push_back(ost.Enc);
+    }
+    // The length of a picture queue depends on every video stream of the run.
+    const int longest = LongestPictureQueue(pictureEncoders);
+    for (auto& stage : FStages) {
+      const TOutputStreamState& ost = *stage->Stream;
+      const bool video = OutputType(ost) == AVMEDIA_TYPE_VIDEO;
+      stage->Ring.resize(video ? std::min(QueuedPictures(ost.Enc), longest) : kQueuedSoundFrames);
+      for (AVFrame*& frame : stage->Ring)
         if (!(frame = av::av_frame_alloc())) throw FFMpegException("av_mallocz fail");
-      if (!(stage.Received = av::av_packet_alloc())) throw FFMpegException("av_mallocz fail");
+      if (!(stage->Received = av::av_packet_alloc())) throw FFMpegException("av_mallocz fail");
     }
     for (auto& stage : FStages) stage->Thread = std::thread([this, &own = *stage] { RunStage(own); });
   } catch (...) {
